Every host call pays for output work that it does not need. While a call is being prepared, its output slices are resolved to arena positions twice, with the same result both times. When results are gathered, the whole output buffer is filled with zeros, although the slices then overwrite most or all of it.

Both costs recur on each call, and the second grows with the output size. Please remove this duplicated work. Returned bytes, including zeros where no slice lands, must stay the same, as must the errors, their order and the poisoning.

Two pieces of repeated work sit on the path that every host call takes. In `prepare`, `place` runs over `call.outputs` only to see whether it fails, and the vector it returns is dropped at the end of the `if`. A little later `poison_output` is called with the same `pages_` and the same `call`, and it starts by running `place` on the same outputs again. In `copy_output`, the result vector is built as `output(*length, 0)`, so every byte is written once as zero before the slices are copied over it.

The second cost matters more for large outputs. Take two output slices of 4096 bytes at file offsets 0 and 4096, which give a length of 8192. The present code writes 8192 zeros and then copies 8192 bytes over them, so it stores 16384 bytes to deliver 8192. The zeros are needed only for bytes that no slice covers, and here there are none. I have no measurements, but the redundant pass follows directly from the constructor call.

For `prepare`, the simplest remedy is to keep the placement that the check already produces and poison from it. Calling `poison_output` there cannot take advantage of that, because its signature accepts a page map and a call, and other code may rely on that signature. I therefore move the `memset` loop into a small file-local function that takes placed slices. `poison_output` becomes placement followed by that function, and `prepare` calls the function directly with the vector it kept. Dropping the early check instead would also avoid the double work, but a bad output slice would then be discovered only after `copy_input` has changed the arena, which is worse.

The error branch after poisoning disappears from `prepare`, and I want to be sure that this hides nothing. The only failure `poison_output` can return comes from `place`, and `prepare` has already had a successful result for the same arguments. `copy_input` runs in between, but it takes the page map as const, so the positions remain valid. The order also stays as it is: the outputs are checked first, the input is copied, the outputs are poisoned, and the command word is written last.

For `copy_output`, I reserve `*length` bytes and let the vector grow as slices arrive. If a slice starts beyond the current size, `resize` fills the gap with zeros. Any part of the slice that falls on bytes already gathered is copied over them, and the remainder is appended. In the example above, both slices are appended whole, so 8192 bytes are stored and no zero is written. An alternative would be to test first whether the slices are contiguous and keep the old code for the other cases, but that leaves two copying routines to maintain where one loop handles both.

Slices need not be in file order, and they may overlap. Suppose the first slice covers bytes 8 to 11 and the second covers bytes 0 to 3. The present code zeroes 12 bytes and copies both slices. The new loop zeroes bytes 0 to 7, appends four bytes, and then overwrites bytes 0 to 3, so bytes 4 to 7 still read as 0 and the result is identical. If the slices cover bytes 0 to 7 and then 4 to 11, the second overwrites four bytes and appends four, so the later slice still wins. Slices in descending order save less, because the gap below the first one is still zeroed.

Empty slices need one more step. The loop skips them, yet an empty slice at file offset 100 can still set the length to 100. A final `resize(*length)` pads the vector to that size and does nothing when the slices have already reached it. Since the capacity is reserved up front and no slice ends beyond `*length`, the vector never reallocates while it grows. The fence stays ahead of the first arena read.

Tests should pin down the returned bytes for contiguous, gapped, descending and partly overlapping slices, plus a trailing empty slice that extends the length. For `prepare`, a test should confirm that output slices hold `kOutputPoison` afterwards, and that an output on a missing page is refused with the arena unchanged. These checks describe behaviour that already holds, so they should pass both before and after the work.

@@ -85,6 +85,14 @@
   return placed;
 }
 
+// Overwrites slices already placed in the arena with the poison byte. It cannot fail, since `place`
+// has checked every range.
+void poison(HostBuffer& storage, std::span<const Placed> slices) {
+  for (const Placed& slice : slices) {
+    std::memset(storage.data() + slice.arena_offset, kOutputPoison, slice.size);
+  }
+}
+
 }  // namespace
 
 // Demands exactly as many bytes as the input slices reach, then places every slice before copying
@@ -116,9 +124,7 @@
                                  const HostCall& call) {
   const auto placed = place(pages, call, call.outputs, "missing output page");
   if (!placed) return std::unexpected(placed.error());
-  for (const Placed& slice : *placed) {
-    std::memset(storage.data() + slice.arena_offset, kOutputPoison, slice.size);
-  }
+  poison(storage, *placed);
   return {};
 }
 
@@ -129,17 +135,25 @@
   if (!length) return std::unexpected(length.error());
   const auto placed = place(pages, call, call.outputs, "missing output page");
   if (!placed) return std::unexpected(placed.error());
-  // Starts zeroed, so bytes that no slice covers read as 0. The length was limited to the arena
-  // size before this allocation.
-  std::vector<std::uint8_t> output(*length, 0);
+  // Grows slice by slice, so bytes that arrive in file order are not zeroed first. The length was
+  // limited to the arena size before this allocation.
+  std::vector<std::uint8_t> output;
+  output.reserve(*length);
   // Keeps the reads of the arena below from moving ahead of the register reads that showed the
   // card had finished.
   device.fence();
   for (const Placed& slice : *placed) {
     if (slice.size == 0) continue;
-    std::memcpy(output.data() + slice.file_offset, storage.bytes().data() + slice.arena_offset,
-                slice.size);
-  }
+    const std::uint8_t* source = storage.bytes().data() + slice.arena_offset;
+    // A gap before this slice reads as 0 unless a later slice covers it.
+    if (output.size() < slice.file_offset) output.resize(slice.file_offset);
+    // The part that falls on bytes already gathered overwrites them; the rest is appended.
+    const auto overlap = std::min<std::uint64_t>(output.size() - slice.file_offset, slice.size);
+    std::memcpy(output.data() + slice.file_offset, source, overlap);
+    output.insert(output.end(), source + overlap, source + slice.size);
+  }
+  // An empty slice is skipped above, yet it can set the length; the bytes up to it read as 0.
+  output.resize(*length);
   return output;
 }
 
@@ -321,9 +335,9 @@
   // Outputs and the command word are checked before the input moves, so a bad call leaves the
   // arena as it was.
   if (auto length = output_length(storage_, call); !length) return std::unexpected(length.error());
-  if (auto outputs = place(pages_, call, call.outputs, "missing output page"); !outputs) {
-    return std::unexpected(outputs.error());
-  }
+  // Kept for the poisoning below, so the output slices are placed once per call.
+  const auto outputs = place(pages_, call, call.outputs, "missing output page");
+  if (!outputs) return std::unexpected(outputs.error());
   const auto command_page = pages_.find(protocol_.command_page);
   if (command_page == pages_.end()) {
     return std::unexpected(DriverError::invalid("missing command page"));
@@ -339,9 +353,7 @@
   if (auto copied = copy_input(storage_, pages_, call, input); !copied) {
     return std::unexpected(copied.error());
   }
-  if (auto poisoned = poison_output(storage_, pages_, call); !poisoned) {
-    return std::unexpected(poisoned.error());
-  }
+  poison(storage_, *outputs);
   // Written after the input and the poison, so neither can overwrite the command.
   std::uint8_t* word = storage_.data() + command_page->second.offset + protocol_.command_offset;
   for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
